The CreateTorrent tests compare the torrent's file paths in one case only, and they never look at file sizes. The case that passes the folder with a trailing slash checks the name, the optional parts and the output location, but not which files went in. Seeding is only tried on an untouched folder, so nothing pins down that an altered content file is noticed, or that a change to another tool's file is harmless. Please cover paths and sizes in both successful creation cases, and cover both kinds of later change. Keep every existing check.

The fixture sets up a mod folder that mixes content files with files belonging to other tools, such as `.sync`, `tfr.ts3_plugin`, `.synqinfo/state` and `main.pbo.zsync`. The promise under test is that `create_torrent` takes exactly the content files. Today that comparison sits inline in the test for a v1 torrent, where the paths from `torrent_file_paths` are sorted and compared with `expected_files`. Sizes do not appear in it at all.

The other successful case hands over the folder with a trailing slash and a chosen output path. It checks the trackers, web seeds, comment and the absence of a default torrent beside the folder, but never the file list. A trailing slash is a plausible way to upset code that computes relative paths, so this is where a wrong list could go unnoticed. Suppose that form let `.sync` slip in: the torrent would have five files, and the present checks would still pass. With the list compared there too, the fifth path makes the test fail.

I put the comparison into a fixture member, `expect_content_files`, instead of copying it into the second test. The three inline lines move into it as they are, so the path check keeps its strength and still goes through `torrent_file_paths`. The v1 test then makes one call, and its `num_files()` check stays, because it counts every entry, including pad files that the path list would leave out.

For sizes, the member walks `torrent_file_list` and compares each `size` with `fs::file_size` of the same path under `dir`. `TorrentFile` documents its path as relative to the directory that holds the torrent's root, and here that directory is `dir`, so `dir / file.path` is the file itself. I prefer this to a second table of literal sizes, which would have to be kept in step with whatever `SetUp` writes. `file_size` returns an unsigned type while `size` is `std::int64_t`, so I cast the former to avoid a signed/unsigned comparison warning.

The size loop alone would pass on an empty list, since it would have nothing to compare. That does no harm because the path comparison runs first in the same member, and an empty list already fails there. `EXPECT_EQ` does not stop the member, so a failing run reports wrong paths and wrong sizes together, and each size failure names its file.

Seeding is the stronger check on the hashes, but on an untouched folder it only shows the positive side. `seeded_resume_data` throws a `std::runtime_error` when the checked torrent is not seeding, so the negative side is easy to add. For each entry of `expected_files` I replace the last byte, expect the throw, and write the original content back. The length stays the same, so a size comparison cannot be what catches it, and going through every file shows that each one is covered by the hashes.

The replacement byte has to differ from what was there. I write `!`, or `?` if the file already ends in `!`, so the test does not depend on the fixture's texts. A file ending in `a` therefore ends in `!` for that round, the folder no longer matches the torrent, and the session throws. An empty file would have no last byte to change, so an assertion on the original content comes first.

`EXPECT_THROW` with `std::runtime_error` is broad: a session that failed for an unrelated reason would satisfy it as well. To rule that out, the test ends with a seeding attempt on the restored folder, which must not throw. If the session could not work at all, or if the restore were incomplete, that last line would fail. The torrent is created without trackers, so these repeated sessions have nothing to announce to.

The opposite case deserves its own test, because it states a different promise. Once the torrent exists, I give `tfr.ts3_plugin` a new text, remove the `.synqinfo` folder and delete `main.pbo.zsync`, then expect the folder to seed. If any of these files had been hashed into the torrent, its altered or missing data would stop the torrent from seeding. This checks the exclusion through its effect, and not only through the list of names.

Beyond that, the description at the top of the file should mention sizes and the two kinds of later change, since it summarises what the fixture is for. `<cstdint>` and `<stdexcept>` are needed for the names I use directly. Everything expected here follows from the documented behaviour of `create_torrent` and the seeding helper, so the program itself needs no change. The cost is a handful of extra loopback sessions, one per altered file and one for each of the two seeding attempts that must succeed.

@@ -2,18 +2,21 @@
  * Checks the libtorrent helpers for mod folders: the add-torrent flags, building a v1 torrent from
  * a folder, loading torrent_info from bytes or from a file, and recording a created torrent as
  * complete in the mod's metadata file. The CreateTorrent fixture writes four content files and
- * four files that belong to other tools. create_torrent must include exactly the content files,
- * and a test session seeding the output checks the piece hashes. set_torrent_complete is checked
- * through the JSON that MetadataFile writes.
+ * four files that belong to other tools. create_torrent must include exactly the content files
+ * with their sizes, and a test session seeding the output checks the piece hashes: a changed
+ * content file stops the seeding, a changed file of another tool does not. set_torrent_complete is
+ * checked through the JSON that MetadataFile writes.
  */
 #include "sync/torrent_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <libtorrent/torrent_info.hpp>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "support/seeding_session.h"
 #include "support/temp_dir.h"
@@ -55,6 +58,17 @@
         write_file(mod / "addons" / "main.pbo.zsync", "x");
     }
 
+    // The torrent lists exactly the content files, each with the size it has on disk.
+    void expect_content_files(const lt::torrent_info& info) const {
+        std::vector<std::string> paths = torrent_file_paths(info);
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, expected_files);
+        for (const TorrentFile& file : torrent_file_list(info)) {
+            const auto size_on_disk = static_cast<std::int64_t>(fs::file_size(dir / file.path));
+            EXPECT_EQ(file.size, size_on_disk) << file.path;
+        }
+    }
+
     TempDir dir;
     // Spaces, parentheses and an ampersand in the folder name test path handling. The folder name
     // becomes the torrent name and the first component of every file path.
@@ -77,9 +91,7 @@
 
     const auto info = get_torrent_info_from_file(output);
     EXPECT_EQ(info->name(), "@Example Mod (1.2) & more");
-    std::vector<std::string> paths = torrent_file_paths(*info);
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, expected_files);
+    expect_content_files(*info);
     // Four entries means no padding files were inserted between content files, and the v1-only
     // info hash confirms there is no v2 tree.
     EXPECT_EQ(info->files().num_files(), 4);  // no pad files
@@ -111,6 +123,34 @@
     EXPECT_TRUE(info->web_seeds().empty());
     EXPECT_EQ(info->comment(), "");
     EXPECT_FALSE(fs::exists(mod.string() + ".torrent"));
+    // The trailing slash changes neither the paths nor the choice of files.
+    expect_content_files(*info);
+}
+
+TEST_F(CreateTorrent, ChangedFilesOfOtherToolsDoNotStopSeeding) {
+    const std::string torrent = read_file(create_torrent(mod.string()));
+    // None of these files is in the torrent, so the folder still matches it.
+    write_file(mod / "tfr.ts3_plugin", "a newer plugin");
+    fs::remove_all(mod / ".synqinfo");
+    fs::remove(mod / "addons" / "main.pbo.zsync");
+    EXPECT_NO_THROW(test::seeded_resume_data(torrent, dir.str()));
+}
+
+TEST_F(CreateTorrent, EachChangedContentFileStopsSeeding) {
+    const std::string torrent = read_file(create_torrent(mod.string()));
+    for (const std::string& name : expected_files) {
+        const fs::path file = dir / name;
+        const std::string original = read_file(file);
+        ASSERT_FALSE(original.empty()) << name;
+        // One other byte and the same size: only the piece hashes can tell.
+        std::string altered = original;
+        altered.back() = original.back() == '!' ? '?' : '!';
+        write_file(file, altered);
+        EXPECT_THROW(test::seeded_resume_data(torrent, dir.str()), std::runtime_error) << name;
+        write_file(file, original);
+    }
+    // With every file restored the folder seeds, so the changes alone caused the failures.
+    EXPECT_NO_THROW(test::seeded_resume_data(torrent, dir.str()));
 }
 
 TEST_F(CreateTorrent, RefusesWhatIsNoDirectory) {
